A comment inside a list corrupts what the reader returns. In `(+ 1 ; one` followed by `20)` on the next line, the comment becomes a Nil element and the first character of the next atom is lost, so the list comes out as `(+ 1 NIL 0)`. A comment written straight after an atom, as in `(A;B`, loses its semicolon and its words are read as elements. A comment directly after a quote mark is quoted as Nil. Comments in these places should leave no trace in the form, so that commented code runs as written. A comment at the top level must keep reading as it does today.

The `;` case of `ReadForm` advances to the line feed, calls `SkipBlanks` and returns true without touching `v`. For a caller at the top level that means a Nil form, with the cursor already standing on whatever comes next. `ReadList` calls the same function for its elements, and it cannot tell that Nil from a real element, so it pairs it onto the list.

The lost character comes from the line after that call. `ReadList` assumes that the cursor stands on the character that ended an atom, and it calls `SkipBlanks` unless that character is a parenthesis. `SkipBlanks` always discards the current character first. After an atom followed by a space this is harmless, but after a comment the cursor is on the first character of the next form, and that character goes.

With `(+ 1 ; one`, a line feed and ` 20)`, the present code reads `+` and `1`, then takes the comment as Nil with the cursor on `2`. Since `2` is not a parenthesis, it is thrown away, and the next round reads `0`. The result is `(+ 1 NIL 0)`. With the new lines the loop skips the comment before it asks for an element, finds `20` intact and gives `(+ 1 20)`. If the next element is a list, no character is lost today, but the stray Nil is still there; that goes as well.

The second form of the fault is a comment with no space before it. For `(A;B`, a line feed and ` C)`, the symbol `A` ends on the semicolon, `SkipBlanks` discards the semicolon, and `B` is read as a symbol, giving `(A B C)`. The semicolon therefore has to survive that step just as a parenthesis does. I add it to the condition, and the start of the next round then sees the comment and skips it, which gives `(A C)`.

The obvious alternative is to make the `;` case of `ReadForm` skip the comment and go on to read the following form. I decide against it for two reasons. At the top level it would turn a comment from a Nil form into part of the next form, and the runner and the tests call `ReadForm` directly, so their results could probably change. Inside a list it would also fail when the comment is the last thing before `)`, because `ReadForm` would then report `kErrorUnexpectedClose` for a perfectly good list. Skipping in the callers that want a nested form avoids both problems.

For the same reason I keep two helpers apart. `SkipComment` passes exactly one comment and serves the top-level case, so two comment lines in a row still read as two Nil forms there. `SkipComments` repeats it while the cursor is on a semicolon, and it does nothing otherwise. The quote case needs it too: `'` directly followed by a comment currently quotes the Nil that the comment produces, and in a list the form after it then loses its first character. A blank after the quote mark is a different input, and I leave its reading as it is.

The edge cases follow from doing the skip before the end and `)` checks. A list holding only a comment becomes the empty list instead of a list of one Nil. A comment that runs to the end of the text stops at the line feed the cursor reports there, and the list still ends with `kErrorUnclosedList`. If a quote and its comment are followed by `)`, the result is now `kErrorUnexpectedClose`, because `ReadForm` meets a closing parenthesis where the datum should begin.

A test should pin a comment between two atoms, one before a nested list, one glued to an atom, several comment lines in a row, one just before `)`, one alone in a list, and one straight after a quote mark. It should also pin that a top-level comment still yields Nil with the cursor on the next form. Whether an existing reader test spells out today's result for a comment inside a list still has to be checked.

@@ -1,6 +1,8 @@
 // The reader: source text to Value trees, one top-level form per ReadForm,
 // read at the cursor of interp/source_cursor.h. Lists are read in a loop (any
-// length); nesting recurses and is guarded like evaluation.
+// length); nesting recurses and is guarded like evaluation. A comment runs
+// from ";" to the end of its line: inside a list and directly after a quote
+// mark it is skipped, at the top level it reads as a form of its own, a Nil.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -45,6 +47,20 @@
   return RoundReal(static_cast<double>(x));
 }
 
+// Skips the one comment at the cursor, from its ";" to the end of its line,
+// and the blanks after it. The cursor then stands on the first character of
+// what follows (a form, a ")" or another comment) or at the end of the text.
+void SkipComment(SourceCursor& source) {
+  while (source.Current() != '\n') source.Advance();
+  source.SkipBlanks();
+}
+
+// Skips the comments at the cursor, however many follow one another. Where
+// no comment starts, the cursor stays as it is.
+void SkipComments(SourceCursor& source) {
+  while (source.Current() == ';') SkipComment(source);
+}
+
 }  // namespace
 
 bool Interpreter::ReadForm(Value& v) {
@@ -67,14 +83,16 @@
     }
     case '\'': {
       source.Advance();
+      SkipComments(source);  // the datum is the form after them
       Value datum = NilValue;
       if (!ReadForm(datum)) return false;
       MakeCons(v, QuoteSymbol, datum);
       return true;
     }
     case ';':
-      while (source.Current() != '\n') source.Advance();
-      source.SkipBlanks();
+      // A comment at the top level: v stays a Nil, and only this one comment
+      // is passed. (ReadList and the quote above skip theirs beforehand.)
+      SkipComment(source);
       return true;
     default:
       return ReadAtom(v);
@@ -83,9 +101,11 @@
 
 // Reads elements up to the closing parenthesis. Each element is paired onto
 // the end of the list as it is read; the last pair's rest cell holds a Nil.
+// Comments between the elements, or before the ")", are no elements.
 bool Interpreter::ReadList(Value& v) {
   Value* tail = &v;
   for (;;) {
+    SkipComments(source);
     if (source.AtEnd()) {
       SetError(kErrorUnclosedList);
       return false;
@@ -97,7 +117,11 @@
     }
     Value element = NilValue;
     if (!ReadForm(element)) return false;
-    if (source.Current() != ')' && source.Current() != '(') source.SkipBlanks();
+    // After an atom the cursor stands on the character that ended it, which
+    // SkipBlanks throws away: a parenthesis, or the ";" of a comment, has to
+    // stay for the next round.
+    const unsigned char next = source.Current();
+    if (next != ')' && next != '(' && next != ';') source.SkipBlanks();
     MakeCons(*tail, element, NilValue);
     tail = tail->Cdr();
   }
